The routes fuzz target judges a successful query binding mostly by its form: the request must decode again from its own encoding. Nothing compares the fields it holds with what a query string for those fields would set, so a value bound to the wrong field or cut short passes. A refusal also passes without a message, or on a route that takes no query at all. The target should hold the binding to its documented meaning: consistent fields, skipped empty parameters, a field given twice refused, and justified refusals that say why.

After a successful binding, the present code serializes the request, parses the bytes into a new message and compares the two encodings. That exercises protobuf far more than it exercises the query binding. A binder that wrote a value into a neighbouring string field, or dropped its last character, would still produce a message that survives this round trip. The target therefore reaches the binding code but has little to say about its result.

The refusal side has a similar gap. The condition `!route.query_filter || !query.empty()` is true whenever the route has no filter, so a refusal on such a route is accepted. The contract of `NewRequestFromQuery` is the opposite: a route without a filter yields an empty request whatever the query. The file's opening comment also promises that a refused query says why, yet only the status code is checked at that point, not the message.

For the success side I want an oracle that does not repeat the binder's parsing. A second parser inside the fuzz target would have to split, decode and validate the input by the same rules, and any disagreement could as easily be the target's mistake as the binder's. Going the other way is much simpler. I read the fields that are set through reflection, write them as a query string, bind that string, and require the same encoding as the first time.

The writer can be small because the binding accepts only singular `string` and `int32` fields, and it names them as declared in the schema. `QueryOf` therefore traps on a repeated field or on any other type, which is itself a useful property: the binder must never have set such a field. Every byte of names and values is percent-encoded, including those that do not need it. That avoids a table of safe characters, and no `&`, `=`, `+` or `%` inside a value can be mistaken for syntax.

Take a route whose request has a string field `g_id` and the query `g_id=a+b`. The correct value is `a b`. If the binder stored only `a`, the present checks would encode and decode `a` and pass. With the new check, that request is written as `%67%5F%69%64=%61`, the same faulty binder cuts this down to an empty value, the encodings differ and the target traps. With a correct binder, the string is `%67%5F%69%64=%61%20%62`, which binds to `a b` again.

Two further properties follow cheaply from the same pieces. Empty parameters are skipped, so the original query with `&` before and after it must bind to the same encoding. A field given twice is an error, so a non-empty rebuilt query joined to itself must be refused with `kInvalidArgument`. The second check needs the guard on emptiness: when no field is set, the joined string is just `&`, which is a valid query that sets nothing.

Default values deserve some thought. `ListFields` leaves out a field without presence when it holds zero or the empty string, so `QueryOf` leaves it out too. The rebound message then has the same default and the same encoding, and the comparison still holds. A field with presence is listed even at its default and is written out, for example as a percent-encoded `0`, so it is set again. For a route without a filter the request is empty, the rebuilt query is empty, and the checks reduce to binding an empty request again.

For refusals, the condition becomes `route.query_filter && !query.empty()`. A refusal on a route without a filter passes today because the first operand of the old condition is true; under the new one it traps. An empty query on a filtered route trapped before and still does. I also require a non-empty status message, which matches the documented behaviour that the error names the field. Nothing that trapped before is now let through.

There is a limit to this oracle. If the binder silently ignores a parameter that it should have bound, the rebuilt query lacks that field as well, and both bindings agree. Since unknown keys are ignored on purpose, catching that would need the second parser I decided against, so tests with fixed queries are the better place to pin it down. The cost is up to three more bindings per accepted input, on strings whose length is bounded by a small multiple of the request's contents or by the query plus two bytes, which I consider acceptable here.

@@ -5,6 +5,10 @@
 //     matches the path;
 //   - a bound request is of the route's request type, and its encoding
 //     decodes again as that type;
+//   - a bound request written back as a query string binds to the same
+//     request, and is refused when that string gives its fields twice;
+//   - empty parameters around a query that binds change nothing;
+//   - only a route that takes a query refuses one, and never an empty one;
 //   - a refused query says why and yields no request.
 // The input is a request line: the verb, a blank, then the path with an
 // optional '?' and query string. With the first byte '#' the second byte
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "schema/registration.h"
@@ -25,11 +30,52 @@
 
 namespace {
 
+// Appends `bytes` to `query` with every byte percent-encoded, so that none
+// of them can be taken for the query string's own syntax.
+void AppendEncoded(std::string_view bytes, std::string* query) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    query->push_back('%');
+    query->push_back(kHexDigits[byte >> 4]);
+    query->push_back(kHexDigits[byte & 0xF]);
+  }
+}
+
+// The query string that sets the fields that `request` has set. They must be
+// of the kinds that a query string can set: singular string and int32.
+std::string QueryOf(const google::protobuf::Message& request) {
+  const google::protobuf::Reflection* reflection = request.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(request, &fields);
+  std::string query;
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    CHECK(!field->is_repeated());
+    if (!query.empty()) query.push_back('&');
+    AppendEncoded(field->name(), &query);
+    query.push_back('=');
+    if (field->type() == google::protobuf::FieldDescriptor::TYPE_STRING) {
+      AppendEncoded(reflection->GetString(request, field), &query);
+    } else {
+      CHECK(field->type() == google::protobuf::FieldDescriptor::TYPE_INT32);
+      AppendEncoded(std::to_string(reflection->GetInt32(request, field)), &query);
+    }
+  }
+  return query;
+}
+
+// True when `query` binds to a request whose encoding is `encoded`.
+bool BindsTo(const schema::Route& route, std::string_view query, const std::string& encoded) {
+  base::StatusOr<std::unique_ptr<google::protobuf::Message>> bound = schema::NewRequestFromQuery(route, query);
+  return bound.ok() && (*bound)->SerializeAsString() == encoded;
+}
+
 void Bind(const schema::Route& route, std::string_view query) {
   base::StatusOr<std::unique_ptr<google::protobuf::Message>> bound = schema::NewRequestFromQuery(route, query);
   if (!bound.ok()) {
     CHECK(bound.status().code() == base::StatusCode::kInvalidArgument);
-    CHECK(!route.query_filter || !query.empty());
+    CHECK(!bound.status().message().empty());
+    CHECK(route.query_filter && !query.empty());
     return;
   }
   CHECK(*bound != nullptr);
@@ -42,6 +88,14 @@
   std::unique_ptr<google::protobuf::Message> decoded((*bound)->New());
   CHECK(decoded->ParseFromString(encoded));
   CHECK(decoded->SerializeAsString() == encoded);
+
+  CHECK(BindsTo(route, "&" + std::string(query) + "&", encoded));
+  const std::string rebuilt = QueryOf(**bound);
+  CHECK(BindsTo(route, rebuilt, encoded));
+  if (!rebuilt.empty()) {
+    CHECK(schema::NewRequestFromQuery(route, rebuilt + "&" + rebuilt).status().code() ==
+          base::StatusCode::kInvalidArgument);
+  }
 }
 
 }  // namespace
